The animator tests do not cover playing through transitions that name the state they leave, or transitions driven by a parameter other than animInt. Add coverage showing that such a transition is taken from its named state and ignored in other states, so that a regression in state selection is caught.

Animator takes integer parameters by name through setInteger, and setAnimInt is a shorthand for the name "animInt". It also works out, for each transition, which states that transition may leave. The neighbouring tests steer with setAnimInt and, probably, with transitions whose source is empty. If the animator ignored a named source, or read the wrong parameter, those tests would most likely still pass. The behaviour already exists, so what is missing is a check that plays through it.

The shared controller probably has only idle and raise, and two states are not enough here. If a transition meant for raise led back to idle, wrongly applying it while idle plays would leave stateName() at "idle", and the mistake would go unseen. I therefore want a third state, hold, reached from raise when "grip" is 1, while raise is reached from idle when "animInt" is 1. I put this in a fixture helper, withNamedSources, next to the model setup, instead of changing the default controller, because the other tests rely on that one. Both transitions have a crossfade of 0, and no model is loaded, since only the state name matters.

The order of the parameter changes needs care. With "grip" at 1 and idle playing, the expected state after two frames is "idle"; an animator that ignored the source would give "hold". I then set "grip" back to 0 before setting "animInt" to 1, so the expected "raise" does not depend on how many transitions one frame may take. Setting "grip" to 1 again must then give "hold".

At that last step "animInt" is still 1. If the transition into raise could also leave hold, the animator could go back to raise, so running two frames before the check tests that source as well. The test needs only setInteger, setAnimInt and stateName, which Animator already offers, so the engine itself does not have to change.

@@ -63,6 +63,13 @@
         r.mesh.name = "models/arm.glb";
         r.mesh.data = std::make_shared<ModelFile>(m, "models/arm.glb");
     }
+    // A third state, and transitions that each leave one named state by a parameter of their
+    // own: idle -> raise when "animInt" is 1, raise -> hold when "grip" is 1.
+    void withNamedSources() {
+        ctrl->states.push_back({"hold", "Raise", false, 1.f, 0.5f, {}});
+        ctrl->transitions = {{"idle", "raise", "animInt", 1, false, 0.f},
+                             {"raise", "hold", "grip", 1, false, 0.f}};
+    }
     void frames(int n) {
         for (int i = 0; i < n; ++i) world.frame(kDt);
     }
@@ -89,6 +96,20 @@
     anim.setAnimInt(0);
     frames(1);
     EXPECT_EQ(anim.stateName(), "idle");
+}
+
+TEST_F(AnimatorTest, ATransitionLeavesOnlyTheStateItNames) {
+    withNamedSources();
+    anim.setInteger("grip", 1);
+    frames(2);
+    EXPECT_EQ(anim.stateName(), "idle") << "hold is entered from raise alone";
+    anim.setInteger("grip", 0);
+    anim.setAnimInt(1);
+    frames(2);
+    EXPECT_EQ(anim.stateName(), "raise");
+    anim.setInteger("grip", 1);
+    frames(2);  // animInt is still 1, but raise is entered from idle alone
+    EXPECT_EQ(anim.stateName(), "hold");
 }
 
 TEST_F(AnimatorTest, ACrossfadeBlendsFromTheOldPoseOverItsTime) {
